When a red or blue block is destroyed outright, by a destroy missile, a charging zealot or an explosion that does not chain, it is only heard to break and then disappears. The player sees nothing come off it. These blocks should show the flash and chips of their own kind where they stood, so the loss is visible. Sounds, removals and particle bursts should stay as they are.

A block can be destroyed without joining a chain in three places. destroyBoth plays Sound::BlockDestroy and queues the missile and the block for removal. zealotBreaksBlock plays ZealotHitBlock and BlockDestroy and queues the block. In explodeObject, the branch that does not push the block onto list plays BlockDestroy and calls queueRemoval. None of them asks the world to draw anything, so the only feedback is a sound. RYContactWorld already offers spawnBlast, which takes a position and a block kind and is documented as the flash and chips of a blast. The means exist, and these three paths simply do not use them.

All three paths perform the same steps for the block, so I want one small helper, breakBlock, that plays the sound, spawns the blast and queues the removal. Adding a separate spawnBlast call in each place would also work, but then the three could drift apart again. I choose spawnBlast and not spawnBurst because its contract says it covers only what is drawn, and its default body is empty. A world that draws nothing therefore needs no change. A burst would also mean choosing a particle count and speed, and it would alter what every world is asked to spawn.

Take a red block, kind 101, at (315, 75, 315), touched by a destroy missile. Today the world receives one BlockDestroy sound request and two removals, the missile first and then the block. With the helper it receives the same sound and the same two removals in the same order, plus one spawnBlast at (315, 75, 315) with kind 101. For a blue block, kind 102, broken by a charging zealot, the sounds remain ZealotHitBlock followed by BlockDestroy, and the new call carries kind 102.

Order matters slightly inside the helper. I spawn the blast before queueing the removal, so position and kind are read while nothing has yet been asked of the object. In destroyBoth the missile has to be queued before breakBlock runs, which keeps the removal order. One case remains: queued objects stay until the pass ends, so two destroy missiles touching the same block in one pass run the rule twice. The break sound already repeats then, and the blast will repeat with it. I accept that, because suppressing it would need extra state on the block for a purely cosmetic overlap.

The unchained branch is what the creeper's blast and the Colossus's swing and crush reach, since they call explode with chain false, so those attacks gain the effect too. The chained branch keeps pushing the id onto list and gets no blast here; the batch that later runs the list is probably where its drawing belongs. A test should use a world that records spawnBlast and check one call with the block's position and kind for each of the three paths, no call from the chained branch, and unchanged sounds, bursts and removal order.

@@ -69,10 +69,18 @@
 
 // --- missiles and blocks
 
+// A block destroyed outright, without a chain: the sound, the flash and chips
+// of its kind where it stands, and its removal. No burst, which is left to
+// the blocks that are set off.
+void breakBlock(RYContactWorld& world, const RYGameObject& block) {
+    playSound(Sound::BlockDestroy);
+    world.spawnBlast(block.position, block.kind);
+    removeObject(world, block);
+}
+
 void destroyBoth(Contact& contact, RYGameObject& missile, RYGameObject& block) {
-    playSound(Sound::BlockDestroy);
-    removeObject(contact.world, missile);
-    removeObject(contact.world, block);
+    removeObject(contact.world, missile);
+    breakBlock(contact.world, block);
 }
 
 void destroyMissiles(Contact& contact, RYGameObject& destroyMissile, RYGameObject& blockMissile) {
@@ -150,8 +158,7 @@
 
 void zealotBreaksBlock(Contact& contact, RYGameObject& /*zealot*/, RYGameObject& block) {
     playSound(Sound::ZealotHitBlock);
-    playSound(Sound::BlockDestroy);
-    removeObject(contact.world, block);
+    breakBlock(contact.world, block);
 }
 
 // The missile stays: it was touched, so its own next update ends it.
@@ -327,8 +334,7 @@
             playSound(RYContactSound::BlockExplode);
             list.push_back(block->id);
         } else {
-            playSound(RYContactSound::BlockDestroy);
-            world.queueRemoval(block->id);
+            breakBlock(world, *block);
         }
         break;
     }
